When an import into a controller's key memory is taken back, every key object in the list is freed and new ones are made from the saved copies, even for keys the import never touched. Any pointer to such a key taken before the restore is then dead, although the key itself is back with the same number.

Restoring should keep the existing key object wherever the memory still holds a key with the saved number, and give it back its saved values. Order, cells, sync bits and flags must come back as they do today, and keys the import added must still go.

After a null check and opening the update guard, RestoreKeyMemory calls `d.m_oKeys.Clear()`, which destroys every `TDKey` the list owns, and then builds a fresh object from each copy in `m_aKeys`. The values come out right, but the identity of the objects is lost. A `TDKey*` obtained before the import points to freed memory after a restore, even if the refused file changed nothing in that key. The lookups on the controller record hand out such pointers, so code that remembers a key across an import probably exists or is easy to write.

The copies are plain values and do not record which object each came from. Storing the pointers beside them would need another member in the class, and a stored pointer could only be trusted if no key had been deleted in the meantime. The key number is already in each copy, and the memory already has an index by number, so I can find the surviving objects at restore time. `FindKeyByNum` with its exact mode compares all 8 bytes of the number and accepts a predicate, which is what I need.

I considered matching by position, which is simpler: walk both lists while the numbers agree and reuse that leading part. It fails as soon as the list is sorted during the import or a key near the front is deleted, because every object after that point would be replaced. Matching by number does not depend on order. It costs one extra index rebuild and one lookup per saved key, which is acceptable on a path taken only when work is being undone.

The index must be current before I search it. Keys added while a `TKeyIndexBatch` is open are not in it yet, so the new helper, `PutKeysBack`, calls `UpdateKeyNumMap` first, while the list is still intact. It then moves all objects out of the list into a map keyed by their address. The objects stay alive there, so the index entries remain safe to read during the search. Each saved copy takes its object out of that map, and the predicate accepts only objects still in it, so one object can never be placed in the list twice.

Suppose the memory holds keys A and B, and the import sets B's bank-0 `m_nAccess` from 255 to 1 and adds C. Under the present lines, A, B and C are all freed and two new objects appear, with B's access at 255 again. Under the new lines, the list holds the same two objects as before the import, B's access is 255 again, and C is freed when the helper returns. If the import deletes A instead, no object carries A's number, so A is made anew from its copy while B keeps its object.

A key whose number is changed during the import is not found under its old number, so it also gets a new object, and the renumbered one is freed. If two keys share all 8 bytes of a number, both objects are reused, but which copy goes into which object follows the index order. The list content is still correct, since each object receives the full copy. The facility link and `dkmFacKeyKnown` are cleared for reused and new objects alike, because the facility may have lost keys the import made.

The rest of the restore keeps its order. `CorrectKeyCells` still runs after the list is complete, the saved sync bits are still written after it, and the final `UpdateKeyNumMap` is still needed, because the index built for the search includes objects that are gone by then. The leftover objects are freed before the update guard in RestoreKeyMemory closes, so observers told at that point find only the restored list.

A test should keep pointers to two keys, change one, add a third, sort the list the other way and restore. It should expect the two original pointers in their old positions, with their old values and a count of 2. A second case should delete a key and check that it returns with its saved values while its neighbour keeps its address. The sync bits and modified flag deserve a check in both cases.

@@ -3,7 +3,8 @@
  * committed. The constructor copies the keys and flags, then begins a database transaction and
  * takes the facility's memento when these exist. After that, either Commit or Restore ends the
  * object's work, and the destructor calls Restore if neither has finished; m_fDone is what tells
- * them apart.
+ * them apart. A restore reuses the key objects whose numbers are still in the memory, so pointers to
+ * them stay valid.
  */
 #include "model/uDbTypesCtrKeysMemento.h"
 
@@ -14,9 +15,11 @@
 #include "model/uDbTypesFacility.h"
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 // The key memory must already be open, as it is read without a check. Keys are copied by value, so
-// later deletions cannot reach the copies.
+// later deletions cannot reach the copies; a restore finds the objects again by key number.
 TCtrKeysMemento::TCtrKeysMemento(TCtrInfo& ACtrI) : m_rCtrI(ACtrI)
 {
     const TCardsDump& d = *m_rCtrI.m_oCardsDump;
@@ -79,21 +82,51 @@
         std::rethrow_exception(pError);
 }
 
+namespace
+{
+
+// Makes the list hold the keys of AKeys in their order. A key whose number is still in the memory keeps
+// its object, which gets the saved values; the others are made anew. Objects left over are freed. The
+// cells and the number index are the caller's to rebuild.
+void PutKeysBack(TCardsDump& ADump, const std::vector<TDKey>& AKeys)
+{
+    // The objects are found through the index, which may lack keys added while a batch is open.
+    ADump.UpdateKeyNumMap();
+    // The objects not placed yet. They stay alive here, as the index still points to them.
+    std::unordered_map<const TDKey*, std::unique_ptr<TDKey>> oOld;
+    oOld.reserve(size_t(ADump.m_oKeys.Count()));
+    for (int i = ADump.m_oKeys.Count() - 1; i >= 0; --i) {
+        auto p = ADump.m_oKeys.Extract(i);
+        const TDKey* pKey = p.get();
+        oOld.emplace(pKey, std::move(p));
+    }
+    ADump.m_oKeys.Reserve(int(AKeys.size()));
+    for (const TDKey& k : AKeys) {
+        const TDKey* pOld = FindKeyByNum(ADump.m_oKeyMap, k.m_rKeyNum, true,
+                                         [&](const TDKey* AKey) { return oOld.contains(AKey); });
+        std::unique_ptr<TDKey> p;
+        if (pOld != nullptr) {
+            p = std::move(oOld.extract(pOld).mapped());
+            *p = k;
+        } else {
+            p = std::make_unique<TDKey>(k);
+        }
+        // The facility may have lost keys the import made: each key looks its facility key up again.
+        p->m_pKey = nullptr;
+        p->m_nFlags &= ~dkmFacKeyKnown;
+        ADump.m_oKeys.Add(std::move(p));
+    }
+}
+
+} // namespace
+
 void TCtrKeysMemento::RestoreKeyMemory()
 {
     if (!m_rCtrI.m_oCardsDump)
         return;
     TCtrUpdateGuard oUpdate(m_rCtrI);
     TCardsDump& d = *m_rCtrI.m_oCardsDump;
-    d.m_oKeys.Clear();
-    d.m_oKeys.Reserve(int(m_aKeys.size()));
-    for (const TDKey& k : m_aKeys) {
-        auto p = std::make_unique<TDKey>(k);
-        // The facility may have lost keys the import made: each key looks its facility key up again.
-        p->m_pKey = nullptr;
-        p->m_nFlags &= ~dkmFacKeyKnown;
-        d.m_oKeys.Add(std::move(p));
-    }
+    PutKeysBack(d, m_aKeys);
     d.CorrectKeyCells(m_rCtrI.JoinMode());
     // The saved bits and flags are put back after CorrectKeyCells, so whatever that call does to
     // them is overwritten.
